Casting the transformation spell again while an earlier cast is still working through the zone goes wrong. Steps left over from the first cast can no longer be cancelled when the player dies or the level finishes. An enemy undressed twice in quick succession can keep a wrong size, and an animal hit while still dropping is pulled up and down at once. A new cast should replace the earlier one: it restarts the wait if the hand is still casting and drops the earlier steps still waiting once it reaches the zone. Figures hit again should start from their settled size and height.

The spell works in two delayed stages. StartTransformateAllZone plays the hand animation and schedules the cast, and TransformationAllZone then schedules one step per living enemy. CancelPending is meant to stop both stages, through transCastDelayData for the cast and through delays for the steps. That only works while those two members know about all the calls that are still waiting, and a second cast breaks this assumption in both places.

The first leak is in StartTransformateAllZone. It assigns a new handle to transCastDelayData without cancelling the one already there. If the skill fires twice within castDelay, which is 0.2 seconds, both casts still go off, but only the second can be cancelled. The second leak is in TransformationAllZone, where delays.clear() forgets the earlier steps without cancelling them. They still run when their time comes, and CancelPending has nothing left to reach them with.

Here is an example with five living enemies and a stepDelay of 0.15 seconds. A cast started at 0 has its steps due at about 0.2, 0.35, 0.5, 0.65 and 0.8. A second cast started at 0.25 reaches the zone at about 0.45 and clears the vector, while three of the first cast's steps are still waiting. If the player dies at 0.55, the steps due at 0.65 and 0.8 are out of reach of CancelPending and are still called. With the new lines those three steps are cancelled at 0.45, and a death at 0.55 cancels what remains of the second cast, because delays holds all of it.

I want the new cast to take over rather than run beside the old one. Keeping both sets of handles would also restore cancellation, but then two rows of steps would go through the same enemies, with doubled poofs and a broken rhythm. Taking over loses no living enemy of the current zone, because the second cast collects the zone's enemies afresh and schedules a step for each one that is not dead.

The moment of the takeover matters. I cancel the waiting cast as soon as another one starts, because both would end up casting on whichever zone is current and the later one matches the hand animation just played. The earlier steps, however, keep going until the new cast actually reaches the zone. If I stopped them at the start, there would be a pause of up to castDelay in which no enemy changes, and if the new cast were then dropped, the remaining enemies would be left out altogether.

Calling CancelPending from TransformationAllZone looks tempting, but it also cancels transCastDelayData, and at that moment that is the very call being executed. Whether DelayCallManager tolerates a call cancelling itself would have to be checked, and I have no need to depend on it. A small CancelSteps helper that takes only the vector serves both CancelPending and the new cast, so cancelling and clearing can no longer drift apart.

Cancelling the steps does not deal with the figures the first cast has already changed, because the second cast visits those as well. Undress starts a PunchScale of 0.4 seconds, and according to the tween's contract a punch reads its start value when it begins and ends exactly there. If a second punch begins while the first is still swinging, it takes a scale from the middle of the swing as its resting value.

Suppose an enemy of scale 1 is undressed at 0.2 and again at 0.45, when the first punch happens to hold it at 1.05. The first punch ends at about 0.6 and writes 1, but the second goes on until about 0.85 and finishes at 1.05. The enemy then stays five per cent too large, and further casts can push it further off. With the new lines the first punch is completed before the second starts, so the second reads 1 and returns to 1.

The animals have a similar conflict. A new animal drops to the floor over 0.25 seconds while its own punch runs for 0.4. If the next cast takes it during that time, DoTransformation starts its growth and then the upward MoveY while the drop may still be writing the same height. Which tween wins in a given frame depends on the order in which they are updated. Replace probably derives the next animal's height from where the old one stands, so a wrong height there would carry over.

Killing all tweens of the transform with Tween::Kill would be shorter, but it also hits tweens that other code may have started on an ordinary enemy. Completing them all would be worse, since it could run completion callbacks that have nothing to do with the spell. I therefore remember only the tweens the spell itself leaves behind, namely the drop and the punch of an animal and the punch of an undressed enemy, and I complete those alone. Completing the drop also runs its landing callback, so ignoreHeight, startYPosition and the ChickenJump start position are set exactly as on a normal landing.

The record has to live in this source file, because the class declaration is not part of this change. A list of transform pointers with TweenHandle values is enough. Handles stay safe after their tween has died, and a tween dies with its target, so an old entry whose address is later reused has no live tween to complete. KeepTween removes inactive entries each time it adds one, which keeps the list short. I also move the landing code into its own function, so that the line starting the drop stays readable once it is wrapped in KeepTween.

In DoTransformation the order needs care. The puff position is currently read before the branch on the type, which for a dropping animal would be a point in mid-air. I read it only after the drop has been completed, so the puff and the rise both start from the floor. The completion comes after the check for a missing template, so an enemy that will not change is not disturbed. The animal does snap down within one frame, but the puff should largely hide that.

For a single cast nothing changes: there is no earlier handle to cancel and no tween of the spell on the enemies, and the drop, the punches and their durations keep their values. Starting casts faster than castDelay now keeps postponing the effect until the last one, which is the price of having one cast at a time. An undressed enemy that is hit again still gets its puff, its punch and its count. An enemy whose shrinking has already begun when the cast is cancelled is still replaced, as the comment above CancelPending says.

A test should start two casts about 0.25 seconds apart on a zone of several enemies, trigger the player's death shortly after the second one reaches the zone, and check that no step of either cast begins afterwards. A second test should undress the same enemy twice within 0.4 seconds and expect its original scale once both punches are over. A third should transform an animal in the middle of its drop and expect the next animal to come to rest on the floor. It is also worth checking that two casts started within castDelay produce only one row of steps.

@@ -41,6 +41,47 @@
 
 namespace {
 Ref<Transformation> instance;
+
+// A tween the spell has started on a figure and that may still run when the next cast reaches the
+// same figure: the drop and the punch of a new animal, the punch of an undressed enemy.
+struct OwnTween {
+    const engine::Transform* figure;
+    TweenHandle tween;
+};
+std::vector<OwnTween> ownTweens;
+
+// Remembers a tween just started on a figure. Those that have ended are swept out here, which
+// keeps the list short.
+void KeepTween(const engine::Transform* figure, const TweenHandle& tween) {
+    std::erase_if(ownTweens, [](const OwnTween& o) { return !o.tween.IsActive(); });
+    ownTweens.push_back({figure, tween});
+}
+
+// Puts a figure at once where the spell's own tweens would have left it; tweens started by others
+// go on. A tween dies with its figure, so an old entry whose address is in use again does nothing.
+void FinishTweens(const engine::Transform* figure) {
+    for (OwnTween& o : ownTweens)
+        if (o.figure == figure) o.tween.Complete();
+}
+
+// Cancels before it forgets: a step dropped from the list alone would still fire, and nothing
+// could stop it any more.
+void CancelSteps(std::vector<DelayCallManager::DelayCallData>& steps) {
+    for (const auto& d : steps) d.Cancel();
+    steps.clear();
+}
+
+// The end of an animal's drop, reached in its own time or because another cast took the animal.
+// Both records need the final position; taken earlier, they would hold the height of the puff.
+void Land(GameObject* animal) {
+    if (!animal) return;
+    const Vec3 at = animal->transform().position();
+    if (EnemyHealth* h = animal->GetComponent<EnemyHealth>()) {
+        h->ignoreHeight = false;
+        h->startYPosition = at.y;
+    }
+    if (ChickenJump* j = animal->GetComponent<ChickenJump>()) j->startPosition = at;
+}
 }
 
 // Looks the component up on demand, so the static calls also work before its Start has run.
@@ -123,8 +164,7 @@
 // replaced, since those tweens are not kept in delays.
 void Transformation::CancelPending() {
     transCastDelayData.Cancel();
-    for (const auto& d : delays) d.Cancel();
-    delays.clear();
+    CancelSteps(delays);
 }
 
 // Unsubscribing first means that switching modes, or setting the same one twice, leaves a single
@@ -144,6 +184,10 @@
 void Transformation::StartTransformateAllZone() {
     if (Animator* a = Hand::Animator()) a->Play("HandCast", 0, 0);
     Ref<Transformation> self(this);
+    // A cast still waiting for its hand gives way to this one. Both would fall on the same zone,
+    // and the handle overwritten below could not be cancelled any more. Steps already under way go
+    // on until this cast reaches the zone.
+    transCastDelayData.Cancel();
     transCastDelayData = DelayCallManager::DelayCall(
         [self] {
             // The type is read when the delay ends, so a mode changed during the hand animation
@@ -175,7 +219,10 @@
         return glm::length(a->transform().position() - from) < glm::length(b->transform().position() - from);
     });
     combat::PlayPitched("StaffCast", 0.8f, 0.9f, 1.1f);
-    delays.clear();
+    // This cast takes over from an earlier one: the enemies that one has not reached yet are in
+    // the list above and get their step from here. CancelPending would not do, since it also
+    // cancels the cast call that is running now.
+    CancelSteps(delays);
     float delay = 0, activation = 0;
     Ref<Transformation> self(this);
     for (EnemyBehaviour* e : enemies) {
@@ -219,7 +266,6 @@
     if (!target) return;
     EnemyHealth* health = target->EnemyHealth.Get();
     if ((health && health->IsDeath()) || target->BlockTransformation) return;
-    const Vec3 position = target->transform().position();
     const Quat rotation = target->transform().rotation();
     if (type == TransformationType::Chicken || type == TransformationType::Sheep) {
         // No animal to put in its place: the enemy stays one.
@@ -227,6 +273,10 @@
             return;
         // An active agent would go on steering the position and work against the upward tween.
         if (NavMeshAgent* a = target->gameObject().GetComponent<NavMeshAgent>()) a->setEnabled(false);
+        // An animal of an earlier cast may still be dropping. It is put down first, so the puff
+        // and the rise start from the floor and the old drop does not pull against the rise.
+        FinishTweens(&target->transform());
+        const Vec3 position = target->transform().position();
         if (particleTemplate) particleTemplate(position + Vectors::up * 0.9f);
         if (health) health->SetDeathStatus();
         Ref<EnemyBehaviour> ref(target);
@@ -278,18 +328,10 @@
     EnemyHealth* health = animal->GetComponent<EnemyHealth>();
     if (health) health->ignoreHeight = true;
     Ref<GameObject> landed(animal);
-    Tween::MoveY(&animal->transform(), groundY, 0.25f).SetEase(Ease::InQuad).OnComplete([landed] {
-        GameObject* a = landed.Get();
-        if (!a) return;
-        // Done on landing because both records need the final position; taken earlier, they would
-        // hold the height of the puff.
-        if (EnemyHealth* h = a->GetComponent<EnemyHealth>()) {
-            h->ignoreHeight = false;
-            h->startYPosition = a->transform().position().y;
-        }
-        if (ChickenJump* j = a->GetComponent<ChickenJump>()) j->startPosition = a->transform().position();
-    });
-    Tween::PunchScale(&animal->transform(), Vec3(0.3f), 0.4f, 10, 1);
+    engine::Transform* tr = &animal->transform();
+    // Both are kept, because another cast may reach the animal before they end.
+    KeepTween(tr, Tween::MoveY(tr, groundY, 0.25f).SetEase(Ease::InQuad).OnComplete([landed] { Land(landed.Get()); }));
+    KeepTween(tr, Tween::PunchScale(tr, Vec3(0.3f), 0.4f, 10, 1));
     GameObject::Destroy(&target->gameObject());
     PlayStats::Count("transformed");
     if (!behaviour) return;
@@ -313,7 +355,11 @@
     // and no count.
     if (!naked) return;
     if (particleTemplate) particleTemplate(target->transform().position() + Vectors::up * 0.9f);
-    Tween::PunchScale(&target->transform(), Vec3(0.2f), 0.4f, 10, 1);
+    // A punch ends at the scale it began from. One still swinging from an earlier cast is finished
+    // first, or the enemy would keep whatever size it had in the middle of that swing.
+    engine::Transform* tr = &target->transform();
+    FinishTweens(tr);
+    KeepTween(tr, Tween::PunchScale(tr, Vec3(0.2f), 0.4f, 10, 1));
     PlayStats::Count("undressed");
     Ref<GameObject> ref(&go);
     DelayCallManager::DelayCall(
